A remembered document is held to the page count taken right after loading, although the office may not have finished laying it out by then. If that first count is too low, giving the document back fails after every name, and the template has to be loaded again each time. The attempts to lay the pages out again after a name also follow each other without a break, so a slow layout gets no time to catch up. Take the remembered count from a settled layout, and give the office short, bounded time between attempts. A document whose page count keeps changing should be reported as not reusable from the start.

`Remember` stores `kept->pages = Pages(d)`, and `Restore` later refuses the document unless a fresh count equals that number. The two counts are not taken under the same conditions. `Restore` calls `layout->refresh()` before each count, whereas `Remember` counts whatever layout exists at that moment. The comment in `Restore` itself says that the office lays out and counts when it finds time, so the count just after loading is the one most likely to be premature.

A premature count does lasting damage, because it becomes the reference for the whole run. Suppose a template has three pages, but only one is laid out when `Remember` counts. Then `k.pages` is 1. After the first name, `Restore` refreshes and counts 3, does so twice more with the same answer, and returns false when `tries` reaches `kLayoutTries`. The document is in perfect order, yet it is given up. Loading it again probably meets the same timing, so keeping the template gains nothing.

The second weakness is in the retry loop of `Restore`. It makes three attempts, but they run back to back. If the office needs idle time to finish its layout, three immediate requests are hardly better than one. A pause between attempts is what makes a retry worth having. I keep the limit of three attempts and put a pause only before the second and the third, so a document that comes back on the first attempt pays nothing extra.

For the pause I choose 100 ms, multiplied by the number of attempts already made. That gives 100 ms and then 200 ms, so a document that never comes back costs 300 ms of waiting on top of the calls themselves. This runs on the office worker's thread, not on the window's side, so a short sleep is acceptable there. A longer wait would start to compete with simply loading the template again, which is the fallback anyway.

Both methods need the same sequence of refreshing, counting, judging the count and pausing, so I put it in one helper, `LayOutUntil`, which takes the judgement as a callable. `Restore` accepts a count equal to `k.pages`. `Remember` has no number to compare with, so it accepts a count that equals the one before it. A second loop in `Remember` would be shorter to write, but the limit and the pauses could then drift apart between the two places.

The settled count lives in `SettledPages`. It starts from a plain `Pages(d)` and then compares each refreshed count with the previous one. For the three-page template the first count is 1 and the first refresh gives 3, which differs. After 100 ms the second refresh gives 3 again, and 3 is remembered. `Restore` then accepts on its first attempt. For a document already laid out on one page, the counts are 1 and 1, so the only extra cost is one refresh and one count, with no pause. Two equal counts are not a proof that the layout is finished, but they are a much better reference than a single count without any refresh.

If the counts run 1, 2, 3, 4, there is no number worth remembering. `SettledPages` then returns an empty optional and `Remember` returns false before `d.kept` is assigned. This is a change the caller can notice, but it fits the declared contract: false means the document is closed after use instead of being given back. `LibreOfficeServer.cpp` already stores that result in `kept`. Returning true with the last count would only postpone the refusal to `Restore`.

Two kinds of document need care. One that does not offer `XRefreshable` skips the loop in `Restore` today and goes on, so `LayOutUntil` returns true for it immediately, and `SettledPages` yields its single plain count as before. One without a page cursor makes `Pages` return 0 each time. Two zeros agree, so it is remembered with 0, and `Restore` accepts 0 on the first attempt, just as the present loop does.

A bridge that goes down during a pause needs no handling of its own. The next `refresh()` should raise a UNO exception, and both callers already run inside `Guard`, which turns such exceptions into the layer's error. The statistics are still read before the settling in `Remember`, so the values kept are those from before the extra refresh, and `Restore` still puts them back after its layout loop.

A test should pin down a count that grows from 1 to 3 after loading: `Remember` returns true and a later `Restore` succeeds. A second case has the count still at 2 on the first attempt in `Restore` and back at 1 on the second, which must succeed. A third has counts that differ every time, where `Remember` must return false. Finally, a document that cannot be refreshed must still be remembered. It is better to check the number of refreshes than to measure time, because the pauses make timing a poor thing to assert.

@@ -14,14 +14,22 @@
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace office {
 
 namespace {
 
 // More undo steps than one name's merge makes: a document needing more is not ours to trust.
 constexpr int kMaxUndoSteps = 64;
-// Times the pages are laid out again before a document whose pages do not come back is given up.
+// Times the pages are laid out again before a document whose pages do not settle, or do not come
+// back, is given up.
 constexpr int kLayoutTries = 3;
+// What the office gets to finish its layout before the second try; before the third, twice that.
+constexpr std::chrono::milliseconds kLayoutPause{100};
 
 // The document's view cursor (hidden as the document is), when it has one.
 Reference<css::text::XTextViewCursor> ViewCursor(DocumentParts& d) {
@@ -43,6 +51,34 @@
     const sal_Int16 count = pages->getPage();
     cursor->gotoStart(false);
     return count;
+}
+
+// Lays the pages out again until `accept` takes their number, with a pause between the tries.
+// False when it took none of them; true at once for a document that cannot be laid out on demand.
+template <class F>
+bool LayOutUntil(DocumentParts& d, F&& accept) {
+    const Reference<css::util::XRefreshable> layout(d.component, UNO_QUERY);
+    if (!layout.is())
+        return true;
+    for (int tries = 0; tries < kLayoutTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kLayoutPause * tries);
+        layout->refresh();
+        if (accept(Pages(d)))
+            return true;
+    }
+    return false;
+}
+
+// How many pages the document has once two counts in a row agree: the office may still be laying
+// out a document just loaded. Nothing when the number keeps changing.
+std::optional<sal_Int16> SettledPages(DocumentParts& d) {
+    sal_Int16 last = Pages(d);
+    const bool settled =
+        LayOutUntil(d, [&last](sal_Int16 count) { return std::exchange(last, count) == count; });
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -70,7 +106,10 @@
         kept->editingCycles = p->getEditingCycles();
         kept->editingDuration = p->getEditingDuration();
         kept->statistics = p->getDocumentStatistics();
-        kept->pages = Pages(d);
+        const std::optional<sal_Int16> pages = SettledPages(d);
+        if (!pages)
+            return false; // no number to hold the document to after a name
+        kept->pages = *pages;
         d.kept = std::move(kept);
         return true;
     });
@@ -101,14 +140,8 @@
         // The pages are laid out again at once, and the counts of pages and words put back: the
         // office lays out and counts when it finds time, and a store made before would count the
         // last name's pages (a long name may take more than one).
-        const Reference<css::util::XRefreshable> layout(d.component, UNO_QUERY);
-        for (int tries = 0; layout.is(); ++tries) {
-            if (tries == kLayoutTries)
-                return false;
-            layout->refresh();
-            if (Pages(d) == k.pages)
-                break;
-        }
+        if (!LayOutUntil(d, [&k](sal_Int16 count) { return count == k.pages; }))
+            return false;
         p->setDocumentStatistics(k.statistics);
         if (k.place.is()) {
             if (k.container->getString() != k.containerText)
